The photo window tests cover a picture being chosen, a shot being saved twice and a crop frame being resized. They say nothing about a cancelled or refused picture choice, a cancelled save, a JPEG name, a reopened camera window, a crop frame that is moved, or a saved shot reaching the user's picture area. A mistake there could change a user's photo or overwrite an earlier shot unnoticed. Please cover these cases, including that a shot saved while no user is shown changes no record. The existing checks stay as they are.

The comment at the top of the test file is a fair list of what is pinned down today. For the picture area it names a deleted file and a chosen file. For the camera window it names a shot saved twice, a bitmap name, the crop frame cutting the picture, and a missing camera. Those are mostly the cases where the operator carries an action through, and the two widgets are only tested apart from each other.

What is missing is the rest of the way from a picture to a user's record. The operator can cancel a dialog, choose a file whose name the record cannot hold, close the camera window and open it again, or move the crop frame instead of resizing it. In the program, the host connects `photoSaved` to `PhotoPanel::setUserPhoto`, and no case in that opening list covers this connection. A fault in any of these places ends with the wrong photo on a user, so I want cases for them.

I start with the picture area. `ScriptedFileDialogs` answers Cancel when its queue is empty, so clicking the add button without a scripted answer is already a cancelled choice. For a refused choice I save a real, readable picture as `写真.png`. The file has to be readable, because otherwise a load error could be mistaken for the refusal. A path is refused when the record's code page cannot hold its characters. That code page is probably a Central European one, which has no such characters.

Both choices share one case, with `kept.png` as the user's picture. After the cancel I expect no message, and after the refusal exactly one. The remaining checks stand at the end: no `photoPathChanged`, the path still `kept.png`, and no placeholder. They cover both clicks, because the spy keeps counting and a path lost at the cancel would still be lost after the refusal. I create the spy after `showUser`, so the case says nothing about signals from showing a user.

The next case joins the camera window to the panel the way the host does. The user starts without a photo, one shot is taken, and the scripted name is `user.jpeg`. JPEG replaces the extension, so the file written is `user.jpg`, and that is the path the panel must report, hold and draw. I also check that `user.jpeg` does not exist and that the written picture has the size of `still()`. I check only the size and not the colour, because JPEG is lossy and an exact colour comparison could fail for no good reason.

The same case then calls `clearUser` and saves a second shot. The save itself must succeed, so `saved` reaches 2, while `changed` stays at 1. Without the `saved` check, an `apply` that failed would look the same as a shot that correctly goes to nobody. The three buttons must be disabled at that point as well. The second save needs no scripted answer, since a repeated save in an open window goes to the same file.

The third case handles the save dialog. With an empty queue `apply` must return false and `photoSaved` must not be emitted. Whether the cancelled shot stays pending still has to be checked against the window's code, so I do not pin it. The case takes a fresh shot before it saves `first.bmp`, and it passes whichever way that is.

After that save the window is closed and opened again. `PhotoSaveState::opened` empties the label, and a save with an empty label has to ask for a file. I script `second.bmp` and check that the second signal carries that name. If the window went on using the last file, the yellow shot would land in `first.bmp`, so I also compare the centre colours: `first.bmp` must still be red and `second.bmp` yellow. Between opening and the new shot, `apply` must return false, because nothing has been taken yet.

The moved crop frame needs more from the fake camera. At present `show` fills the whole 640 x 480 frame with one colour, so a crop taken from the wrong place looks exactly like a correct one. The size would be right and every pixel would be right too. I therefore add an overload of `show` that takes a left and a right colour and paints the right 320 columns with the second one. The single-colour `show` passes its colour twice, so existing calls produce the same frame as before.

Here is the example with its values. The crop frame starts 152 pixels wide, and I move it until its right edge is at `CropFrame::kMaxRight`, which is 390. Its left edge is then at 238 and its middle at 314. The preview begins at 7 and is 387 wide, so that middle is 307 pixels into it, well inside the right half. With `show(Qt::red, Qt::blue)` the centre of the saved picture must be blue. With a single-colour frame the same check would pass even if the move were ignored while cutting.

The same case pins the bounds. One more pixel to the right would put the edge at 391, so `moveCrop(1, 0)` must leave the frame alone. Dragging the bottom right corner to 5 pixels from the top left one gives a frame far below the required size of more than 9 pixels, so that must be ignored too. I compare the whole `CropRect` afterwards and then check that the saved picture has exactly the size of the frame.

I read colours at the centre of the picture and not near a corner. How a 4 : 3 camera frame is fitted into the wider preview is a matter for the window, and it may leave borders at the sides. The centre lies inside the camera picture either way, so the tests do not depend on that choice. A small helper, `centreOf`, reads the saved file and returns that pixel. Another, `shoot`, pairs `takePhoto` with the frame that fulfils it, since the new cases do this several times.

I considered extending the existing case that saves twice, because it already has a window and a camera. It is long, though, and its last part depends on the state left by the first. A failure there would stop the later checks from running. Separate cases give each rule a name in the output, and a few repeated lines to build the camera are a fair price. They use file names of their own, because the temporary folder is shared by the whole class.

Beyond the cases themselves, `QPainter` has to be included for the two-coloured frame, and the opening comment has to grow, because it would otherwise list only part of what is tested. No existing check is touched. The new expectations rest on rules the widgets already state, so they should hold with the program as it stands. The points I infer, such as the code page, are worth confirming on the first run.

@@ -1,10 +1,13 @@
 // User photos: the picture area (a deleted file shows the placeholder with "X" disabled and keeps the
-// path; a chosen file becomes the path and the "img" folder) and the camera window over a camera of the
-// test's own (a shot saved twice goes to the same file without a second dialog; a bitmap name keeps one
-// ".bmp"; the crop frame cuts the saved picture; no camera gives the message and no window).
+// path; a chosen file becomes the path and the "img" folder; a cancelled or refused choice changes
+// nothing) and the camera window over a camera of the test's own (a shot saved twice goes to the same file
+// without a second dialog, a reopened window asks again; a bitmap name keeps one ".bmp", ".jpeg" becomes
+// ".jpg"; the crop frame, resized or moved, cuts the saved picture; a saved shot becomes the shown user's
+// picture; no camera gives the message and no window).
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,9 +32,12 @@
     bool running = false;
     bool start() override { return running = works; }
     void stop() override { running = false; }
-    void show(QColor colour) {
+    void show(QColor colour) { show(colour, colour); }
+    /// A frame whose left and right halves differ, to tell where a crop was cut.
+    void show(QColor left, QColor right) {
         QImage f(640, 480, QImage::Format_RGB32);
-        f.fill(colour);
+        f.fill(left);
+        QPainter(&f).fillRect(320, 0, 320, 480, right);
         emit frame(f);
     }
 };
@@ -47,6 +53,15 @@
     QTemporaryDir m_dir;
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    /// The colour in the middle of a saved picture.
+    QColor centreOf(const QString& name) const {
+        const QImage picture(file(name));
+        return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    }
+    static void shoot(PhotoCameraWindow& w, FakeCamera* cam, QColor colour) {
+        w.takePhoto();
+        cam->show(colour);
+    }
 
 private slots:
     void init() {
@@ -105,6 +120,24 @@
         QVERIFY(p.showingPlaceholder());
     }
 
+    void aCancelledOrRefusedChoiceLeavesTheUsersPicture() {
+        QImage img(40, 60, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        QVERIFY(img.save(file("kept.png")));
+        QVERIFY(img.save(file("写真.png")));
+        PhotoPanel p;
+        p.showUser(file("kept.png"));
+        QSignalSpy changed(&p, &PhotoPanel::photoPathChanged);
+        p.addButton()->click(); // no answer scripted: Cancel
+        QVERIFY(m_boxes->shown().empty());
+        m_dialogs->answer(file("写真.png")); // readable, but outside the record's code page
+        p.addButton()->click();
+        QCOMPARE(m_boxes->shown().size(), std::size_t(1));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(p.path(), file("kept.png"));
+        QVERIFY(!p.showingPlaceholder());
+    }
+
     void aSecondSaveGoesToTheSameFileWithoutADialogAndTheCropCutsThePicture() {
         auto camera = std::make_unique<FakeCamera>();
         FakeCamera* cam = camera.get();
@@ -144,6 +177,81 @@
         QVERIFY(!cam->running);
     }
 
+    void aSavedShotBecomesTheShownUsersPictureAndWithoutAUserGoesToNobody() {
+        auto camera = std::make_unique<FakeCamera>();
+        FakeCamera* cam = camera.get();
+        PhotoCameraWindow w(std::move(camera));
+        PhotoPanel p;
+        connect(&w, &PhotoCameraWindow::photoSaved, &p, &PhotoPanel::setUserPhoto); // as the host does
+        QSignalSpy saved(&w, &PhotoCameraWindow::photoSaved);
+        QSignalSpy changed(&p, &PhotoPanel::photoPathChanged);
+        p.showUser(QString());
+        QVERIFY(w.openCamera());
+        shoot(w, cam, Qt::red);
+        m_dialogs->answer(file("user.jpeg"));
+        QVERIFY(w.apply());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), file("user.jpg"));
+        QCOMPARE(p.path(), file("user.jpg"));
+        QVERIFY(!p.showingPlaceholder());
+        QVERIFY(!QFile::exists(file("user.jpeg")));
+        QCOMPARE(QImage(file("user.jpg")).size(), w.still().size());
+
+        p.clearUser();
+        QVERIFY(!p.addButton()->isEnabled() && !p.deleteButton()->isEnabled() && !p.cameraButton()->isEnabled());
+        shoot(w, cam, Qt::yellow);
+        QVERIFY(w.apply());
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void aCancelledSaveHandsNothingOnAndAReopenedWindowAsksForAFileAgain() {
+        auto camera = std::make_unique<FakeCamera>();
+        FakeCamera* cam = camera.get();
+        PhotoCameraWindow w(std::move(camera));
+        QSignalSpy saved(&w, &PhotoCameraWindow::photoSaved);
+        QVERIFY(w.openCamera());
+        shoot(w, cam, Qt::red);
+        QVERIFY(!w.apply()); // no answer scripted: Cancel
+        QCOMPARE(saved.count(), 0);
+        shoot(w, cam, Qt::red);
+        m_dialogs->answer(file("first.bmp"));
+        QVERIFY(w.apply());
+        w.close();
+
+        QVERIFY(w.openCamera());
+        QVERIFY(!w.apply()); // nothing taken since the window was reopened
+        shoot(w, cam, Qt::yellow);
+        m_dialogs->answer(file("second.bmp"));
+        QVERIFY(w.apply());
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(saved.at(1).at(0).toString(), file("second.bmp"));
+        QCOMPARE(centreOf("first.bmp"), QColor(Qt::red));
+        QCOMPARE(centreOf("second.bmp"), QColor(Qt::yellow));
+    }
+
+    void aMovedCropFrameCutsWhereItStandsAndKeepsItsBounds() {
+        auto camera = std::make_unique<FakeCamera>();
+        FakeCamera* cam = camera.get();
+        PhotoCameraWindow w(std::move(camera));
+        QVERIFY(w.openCamera());
+        w.takePhoto();
+        cam->show(Qt::red, Qt::blue);
+        w.toggleCrop();
+        const CropRect start = w.cropFrame().rect();
+        w.moveCrop(CropFrame::kMaxRight - start.right, 0);
+        const CropRect moved = w.cropFrame().rect();
+        QCOMPARE(moved.right, CropFrame::kMaxRight);
+        QCOMPARE(moved.width(), start.width());
+        w.moveCrop(1, 0);                                                        // past the right bound
+        w.dragCorner(CropCorner::BottomRight, moved.left + 5, moved.top + 5); // too small
+        QVERIFY(w.cropFrame().rect() == moved);
+        m_dialogs->answer(file("right.bmp"));
+        QVERIFY(w.apply());
+        QCOMPARE(QImage(file("right.bmp")).size(), QSize(moved.width(), moved.height()));
+        QCOMPARE(centreOf("right.bmp"), QColor(Qt::blue));
+    }
+
     void withoutACameraTheWindowSaysSoAndStaysClosed() {
         auto camera = std::make_unique<FakeCamera>();
         camera->works = false;
